The resource tests check only part of what a script's declarations leave in the manager's tables. A sprite rectangle, a key's colours, position and hot spot, or a clip rectangle's corner could land in a neighbouring field without any test failing. Texts set by name, table rows asked for outside their range, and use counts while a module loads in slices, is freed and loads again, or shares a sprite taken on demand are not covered either. Please extend the tests to pin these, keeping the existing checks at least as strict, so that a mix-up shows here and not on screen.

The declaration methods of CFResource take long rows of arguments of the same type. AddFrameGfx alone takes sixteen numbers, and AddSprite takes four floats in sequence. Swapping two neighbours compiles without complaint and gives a picture that is only slightly wrong. The tests are the natural place to catch that, and at present they look at a few fields only.

The first test shows the gap. For the key it picks, it checks hscale, vscale, rotation and depth, and then goes on to the sound track. Text, sprite, the four colour channels, x, y, the hot spot, interpolate and blend go unchecked. If x and y changed places in the manager, a key declared at 1, 2 would be stored as 2, 1 and these lines would still pass. With the whole key compared, x is expected to be 1 and y to be 2, so both comparisons fail.

The clip rectangle has the same weakness. The present lines read clipWidth as 70 and depth as 9 and say nothing about the other three numbers. A rectangle at 5, 6 of 70 by 80 that arrives at 6, 5 passes today. Comparing clipX, clipY, clipWidth, clipHeight and depth together makes clipX fail with 6 against 5. The second track is only checked for having one key, so I also want its rectangle compared, and its kind to be kTrackGfx although it holds a rectangle.

I put both comparisons into static helpers of the fixture. ExpectGfxKey takes an expected CFFrameKey, because that struct lists its members in nearly the order in which the script passes them, so an expectation reads like the declaration it belongs to. It leaves the clip rectangle out, since AddFrameGfx has no arguments for it. ExpectClipKey takes five plain numbers. An operator== on CFFrameKey would be the alternative, but it would belong in the framework's header, and a failure would only say that two keys differ, not in which field.

The four checks that the first test makes on its key are contained in ExpectGfxKey, with the same tolerance of 1e-6 for the rotation. Nothing becomes looser when the helper takes their place. For the clip track, ExpectClipKey still covers the width and the depth.

A helper alone is not enough, because the key in the first test has 255 in all four colour channels and 0 for both parts of the hot spot. Swapping red and blue there can't be seen, however many fields are compared. So I want one script in which neighbouring arguments differ: colours 10, 20, 30, 40, position 1.5, -2.5, scales 50 and 200, hot spot 3, 4. If red and green were swapped, the first key would hold 20 for green's 30 and 30 for red's 20, and two comparisons would fail.

The same script covers the other declarations that fill fields of their own: sprite rectangles, the font and text rows, sounds, a named part, inherit options, a substitution, and the layers and names of tracks. It declares a sound track between two gfx tracks, so trackOrder has to give each reference both its list and its index in that list. The second gfx track calls neither SetInheritOptions nor SubstituteAnimation, which shows that those two belong to the track declared last and do not leak into the next one.

CFInheritOptions also has three members called unused1, unused2 and unused3. I pass distinct values for them so that a shifted argument shows in alpha or depth, but I don't assert the three members themselves. Nothing should depend on them, and a test that pins them would only stand in the way of someone removing them later.

The header says that textures and sprites load on first use. The new script therefore registers its texture with the fake engine and then expects TextureCount to be 0 and the sprite rows to have no sprite and no uses. Without the registration the load would fail anyway, and a count of 0 would prove nothing. Sounds are different: they load while the script runs, so each sound row must hold the handle that GetSound gives for its name, and the two handles must differ.

Each step of loading in slices currently checks only LoadModule's result and the number of objects left. I add two facts to each step: FindModule is true exactly when nothing is left, and the sprite's use count grows by two for each loaded track. After a slice of 3 out of 7 tracks, 4 are left and the count must be 6; at the end it must be 14. A loader that counted all the uses in the first slice would pass today's check on the remaining objects and fail this one.

Freeing needs a look at what comes afterwards. The present test ends with 7 objects left again, but that number alone doesn't show that the module can be used again. A second FreeModule should find nothing to free, and a new LoadModule should bring back the sprite, its 14 uses and the texture. The loading cursors in CFModule are probably reset together with the counter, and loading again shows the effect of that, where GetModules would only show their values.

A sprite taken with GetSprite before its module loads is the case where counting matters most, because the caller keeps a raw pointer. The on-demand use counts 1, the module's keys add 14, and freeing the module must lead back to 1 with the same sprite alive. I use ASSERT_EQ for the pointer before reading its texture, so a sprite that was wrongly deleted ends the test instead of being read after its deletion.

For texts, the header promises null when no entry has the name, so I check that before and after a SetText on an unknown name. For a known name, both the narrow and the wide setter must change that text and leave the other one as it was. The narrow text stays plain ASCII, because the header doesn't state which encoding SetText converts from. I don't assert the setters' bool results, as their meaning isn't documented there and LoadModule already shows that a result here need not mean that the name was found.

The rest is small. The header promises null for table rows out of range, so I ask the four row accessors for -1 and for 1 in the script that declares a single sprite, font and text, and for sound row 0, as it declares no sound. The particle test gets the track's name, kind, sprite index and blend, and particleManager at -1 before the object is started, which gives the later 0 its meaning. The expectations rest on the header's comments and the structs' fields, so the suite still has to be run against the manager itself to confirm them.

@@ -63,6 +63,37 @@
     }
 
     std::unique_ptr<CFResource> Reload() { return std::make_unique<CFResource>(kScriptPath); }
+
+    // Compares the fields AddFrameGfx fills; the clip rectangle is not among them.
+    static void ExpectGfxKey(const CFFrameKey& key, const CFFrameKey& expected)
+    {
+        EXPECT_EQ(key.text, expected.text);
+        EXPECT_EQ(key.sprite, expected.sprite);
+        EXPECT_EQ(key.alpha, expected.alpha);
+        EXPECT_EQ(key.red, expected.red);
+        EXPECT_EQ(key.green, expected.green);
+        EXPECT_EQ(key.blue, expected.blue);
+        EXPECT_FLOAT_EQ(key.x, expected.x);
+        EXPECT_FLOAT_EQ(key.y, expected.y);
+        EXPECT_FLOAT_EQ(key.hscale, expected.hscale);
+        EXPECT_FLOAT_EQ(key.vscale, expected.vscale);
+        EXPECT_NEAR(key.rotation, expected.rotation, 1e-6f);
+        EXPECT_FLOAT_EQ(key.hotX, expected.hotX);
+        EXPECT_FLOAT_EQ(key.hotY, expected.hotY);
+        EXPECT_EQ(key.interpolate, expected.interpolate);
+        EXPECT_EQ(key.depth, expected.depth);
+        EXPECT_EQ(key.blend, expected.blend);
+    }
+
+    // Compares the fields AddFrameRect fills.
+    static void ExpectClipKey(const CFFrameKey& key, int x, int y, int width, int height, int depth)
+    {
+        EXPECT_EQ(key.clipX, x);
+        EXPECT_EQ(key.clipY, y);
+        EXPECT_EQ(key.clipWidth, width);
+        EXPECT_EQ(key.clipHeight, height);
+        EXPECT_EQ(key.depth, depth);
+    }
 };
 
 TEST_F(CFResourceTest, ScriptDeclaresModuleAndWritesCacheStampedWithScriptTime)
@@ -81,10 +112,7 @@
     ASSERT_EQ(effect.trackOrder.size(), 8u);
     EXPECT_TRUE(effect.trackOrder[7].sound);
     const CFFrameKey& key = effect.tracks[3].keys.at(1);
-    EXPECT_FLOAT_EQ(key.hscale, 0.5f);
-    EXPECT_FLOAT_EQ(key.vscale, 2.0f);
-    EXPECT_NEAR(key.rotation, 1.5707963f, 1e-6f);
-    EXPECT_EQ(key.depth, 3);
+    ExpectGfxKey(key, {-1, 0, 255, 255, 255, 255, 1, 2, 0.5f, 2.0f, 1.5707963f, 0, 0, 0, 3, 0, 0, 0, 0, 0});
     ASSERT_EQ(effect.soundTracks.at(0).keys.size(), 2u);
     EXPECT_EQ(effect.soundTracks[0].keys[1].mode, kSoundStop);
     EXPECT_NE(res->GetSound("click"), 0u);
@@ -92,6 +120,113 @@
     ASSERT_TRUE(Exists(kCachePath));
     EXPECT_EQ(FileTime(kCachePath), FileTime(kScriptPath));
     EXPECT_FALSE(Exists(std::string(kCachePath) + ".tmp"));
+}
+
+// Arguments of one type stand side by side in most declarations, so neighbours get different
+// values here: one that lands in the other's field shows.
+TEST_F(CFResourceTest, DeclaredValuesReachTheirOwnFields)
+{
+    m_fake->AddTextureFile("gfx/cards.png", 64, 64);
+    auto res = Load(R"(
+void LoadAnimations(CFResource@ res)
+{
+    int tex = res.AddTexture("cards", "gfx/cards.png");
+    int back = res.AddSprite("back", tex, 1, 2, 30, 40);
+    int face = res.AddSprite("face", tex, 5, 6, 7, 8);
+    int font = res.AddFont("main", "data/fonts/main.fnt");
+    res.AddText("title", font, 0, 3, 4, 1);
+    res.AddSound("step", "sfx/step.ogg");
+    res.AddSound("jump", "sfx/jump.ogg");
+    res.CreateModule("m");
+    res.CreateEffect("walk", 2, 640);
+    res.AddNamedPart("start", 0, 1, 9);
+    res.CreateObjectGfx("body", 3);
+    res.SetInheritOptions(0, 0.5f, 2, 3, 4, 5, 6, 7);
+    res.SubstituteAnimation("other", "stand");
+    res.AddFrameGfx(0, face, 10, 20, 30, 40, 1.5f, -2.5f, 50, 200, 45, 3, 4, 1, 7, 1);
+    res.AddFrameGfx(-1, back, 50, 60, 70, 80, 0, 9, 150, 25, 0, 5, 6, 0, 8, 0);
+    res.CreateObjectSfx("steps", 11);
+    res.AddFrameSfx(0, 70, 1);
+    res.AddFrameSfx(1, 40, 2);
+    res.CreateObjectGfx("shadow", 5);
+    res.AddFrameGfx(-1, back, 255, 255, 255, 255, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0);
+    res.AddFrameGfx(-1, back, 255, 255, 255, 255, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0);
+})");
+    const struct {
+        const char* name;
+        float x, y, width, height;
+    } sprites[] = {{"back", 1, 2, 30, 40}, {"face", 5, 6, 7, 8}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sprites[i].name);
+        const CFSpriteEntry* row = res->GetSpriteEntry(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, sprites[i].name);
+        EXPECT_EQ(row->texture, 0);
+        EXPECT_FLOAT_EQ(row->x, sprites[i].x);
+        EXPECT_FLOAT_EQ(row->y, sprites[i].y);
+        EXPECT_FLOAT_EQ(row->width, sprites[i].width);
+        EXPECT_FLOAT_EQ(row->height, sprites[i].height);
+        EXPECT_EQ(row->useCount, 0);
+        EXPECT_EQ(row->sprite, nullptr);
+    }
+    EXPECT_EQ(m_fake->TextureCount(), 0u);  // declared only: loaded on first use
+    const CFFontEntry* font = res->GetFontEntry(0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->name, "main");
+    EXPECT_EQ(font->file, "data/fonts/main.fnt");
+    const CFTextEntry* text = res->GetTextEntry(0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->name, "title");
+    EXPECT_EQ(text->font, 0);
+    EXPECT_EQ(text->lineSpacing, 3);
+    EXPECT_EQ(text->letterSpacing, 4);
+    EXPECT_EQ(text->alignment, 1);
+    const CFSoundEntry* jump = res->GetSoundEntry(1);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->name, "jump");
+    EXPECT_EQ(jump->file, "sfx/jump.ogg");
+    EXPECT_EQ(jump->sound, res->GetSound("jump"));
+    EXPECT_NE(res->GetSound("step"), res->GetSound("jump"));
+
+    const CFEffect& walk = res->GetModules().at(0).effects.at(0);
+    ASSERT_EQ(walk.namedParts.size(), 1u);
+    EXPECT_EQ(walk.namedParts[0].name, "start");
+    EXPECT_EQ(walk.namedParts[0].firstFrame, 0);
+    EXPECT_EQ(walk.namedParts[0].lastFrame, 1);
+    EXPECT_EQ(walk.namedParts[0].extra, 9);
+    const CFTrackRef order[] = {{false, 0}, {true, 0}, {false, 1}};
+    ASSERT_EQ(walk.trackOrder.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(walk.trackOrder[i].sound, order[i].sound);
+        EXPECT_EQ(walk.trackOrder[i].index, order[i].index);
+    }
+    const CFTrack& body = walk.tracks.at(0);
+    EXPECT_EQ(body.name, "body");
+    EXPECT_EQ(body.layer, 3);
+    EXPECT_EQ(body.inherit.position, 0);
+    EXPECT_FLOAT_EQ(body.inherit.scale, 0.5f);
+    EXPECT_EQ(body.inherit.rotation, 2);
+    EXPECT_EQ(body.inherit.alpha, 5);
+    EXPECT_EQ(body.inherit.depth, 6);
+    ASSERT_EQ(body.substitutions.size(), 1u);
+    EXPECT_EQ(body.substitutions[0].module, "other");
+    EXPECT_EQ(body.substitutions[0].effect, "stand");
+    ASSERT_EQ(body.keys.size(), 2u);
+    ExpectGfxKey(body.keys[0], {0, 1, 10, 20, 30, 40, 1.5f, -2.5f, 0.5f, 2.0f, 0.7853982f, 3, 4, 1, 7, 1, 0, 0, 0, 0});
+    ExpectGfxKey(body.keys[1], {-1, 0, 50, 60, 70, 80, 0, 9, 1.5f, 0.25f, 0, 5, 6, 0, 8, 0, 0, 0, 0, 0});
+    const CFTrack& shadow = walk.tracks.at(1);
+    EXPECT_EQ(shadow.name, "shadow");
+    EXPECT_EQ(shadow.layer, 5);
+    EXPECT_EQ(shadow.inherit.position, 1);  // the options were the track's before it
+    EXPECT_TRUE(shadow.substitutions.empty());
+    const CFSoundTrack& steps = walk.soundTracks.at(0);
+    EXPECT_EQ(steps.name, "steps");
+    EXPECT_EQ(steps.value, 11);
+    ASSERT_EQ(steps.keys.size(), 2u);
+    EXPECT_EQ(steps.keys[1].sound, 1);
+    EXPECT_EQ(steps.keys[1].volume, 40);
+    EXPECT_EQ(steps.keys[1].mode, kSoundLoop);
 }
 
 TEST_F(CFResourceTest, SecondStartUsesCacheUntilScriptTimeChanges)
@@ -369,6 +504,9 @@
         SCOPED_TRACE("left " + std::to_string(left));
         EXPECT_TRUE(res->LoadModule("menu", 3));
         EXPECT_EQ(res->GetModuleObjectsLeft("menu"), left);
+        EXPECT_EQ(res->FindModule("menu"), left == 0);
+        ASSERT_NE(res->GetSpriteEntry(0), nullptr);
+        EXPECT_EQ(res->GetSpriteEntry(0)->useCount, 2 * (7 - left));  // two keys a track
     }
     EXPECT_TRUE(res->FindModule("menu"));
     CFSpriteEntry* card = res->GetSpriteEntry(0);
@@ -397,6 +535,14 @@
     EXPECT_EQ(res->GetTexture("cards"), 0u);
     EXPECT_EQ(m_fake->TextureCount(), textures - 1);
     EXPECT_EQ(res->GetModuleObjectsLeft("menu"), 7);
+
+    EXPECT_FALSE(res->FreeModule("menu"));  // freed already
+    res->LoadModule("menu", -1);            // and it loads again from the start
+    EXPECT_TRUE(res->FindModule("menu"));
+    EXPECT_NE(res->GetSpriteEntry(0)->sprite, nullptr);
+    EXPECT_EQ(res->GetSpriteEntry(0)->useCount, 14);
+    EXPECT_NE(res->GetTexture("cards"), 0u);
+    EXPECT_EQ(m_fake->TextureCount(), textures);
 }
 
 TEST_F(CFResourceTest, SpriteSharedByTwoModulesLivesUntilLastIsFreed)
@@ -450,6 +596,18 @@
     EXPECT_EQ(res->GetSpriteEntry(1)->useCount, 1);
     CSprite* card = res->GetSprite("card");
     ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->GetTexture(), 0u);
+    EXPECT_EQ(res->GetTexture("cards"), card->GetTexture());
+
+    // A module's keys add their uses to the one on demand, and freeing it takes only those away.
+    const CFSpriteEntry* row = res->GetSpriteEntry(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->useCount, 1);
+    res->LoadModule("menu", -1);
+    EXPECT_EQ(row->useCount, 15);
+    EXPECT_TRUE(res->FreeModule("menu"));
+    EXPECT_EQ(row->useCount, 1);
+    ASSERT_EQ(row->sprite.get(), card);
     EXPECT_NE(card->GetTexture(), 0u);
     EXPECT_EQ(res->GetTexture("cards"), card->GetTexture());
 }
@@ -477,10 +635,11 @@
     const CFEffect& e = res->GetModules().at(0).effects.at(0);
     ASSERT_EQ(e.tracks.size(), 3u);
     ASSERT_EQ(e.tracks[0].keys.size(), 1u);
-    EXPECT_EQ(e.tracks[0].keys[0].clipWidth, 70);
-    EXPECT_EQ(e.tracks[0].keys[0].depth, 9);
+    ExpectClipKey(e.tracks[0].keys[0], 5, 6, 70, 80, 9);
     EXPECT_EQ(e.tracks[0].kind, kTrackClip);
-    EXPECT_EQ(e.tracks[1].keys.size(), 1u);
+    ASSERT_EQ(e.tracks[1].keys.size(), 1u);
+    ExpectClipKey(e.tracks[1].keys[0], 1, 2, 3, 4, 5);
+    EXPECT_EQ(e.tracks[1].kind, kTrackGfx);  // it holds a rectangle all the same
     EXPECT_EQ(e.tracks[2].keys.size(), 1u);
     ASSERT_EQ(e.commands.size(), 3u);
     EXPECT_EQ(e.commands[0].path, "early");
@@ -548,6 +707,14 @@
         EXPECT_TRUE(m_fake->HasLogLine(line)) << line;
     EXPECT_EQ(res->GetSpriteEntry(0)->texture, -1);
     EXPECT_EQ(res->GetTextEntry(0)->font, -1);
+    for (int outside : {-1, 1}) {  // one sprite, font and text are declared, and no sound
+        SCOPED_TRACE("row " + std::to_string(outside));
+        EXPECT_EQ(res->GetSpriteEntry(outside), nullptr);
+        EXPECT_EQ(res->GetFontEntry(outside), nullptr);
+        EXPECT_EQ(res->GetTextEntry(outside), nullptr);
+        EXPECT_EQ(res->GetSoundEntry(outside), nullptr);
+    }
+    EXPECT_EQ(res->GetSoundEntry(0), nullptr);
     const CFEffect& e = res->GetModules().at(0).effects.at(0);
     EXPECT_EQ(e.tracks[0].particleSprite, -1);
     EXPECT_TRUE(e.tracks[0].particleFile.empty());
@@ -617,6 +784,33 @@
     EXPECT_EQ(res->GetFont("other"), nullptr);
 }
 
+TEST_F(CFResourceTest, TextIsSetByNameAndOthersStay)
+{
+    auto res = Load(R"(
+void LoadAnimations(CFResource@ res)
+{
+    int font = res.AddFont("main", "data/fonts/missing.fnt");
+    res.AddText("title", font, 0, 0, 0, 0);
+    res.AddText("hint", font, 0, 0, 0, 0);
+    res.CreateModule("m");
+})");
+    EXPECT_EQ(res->GetText("other"), nullptr);
+    ASSERT_NE(res->GetText("title"), nullptr);
+    ASSERT_NE(res->GetText("hint"), nullptr);
+    const std::wstring hint = res->GetText("hint");
+
+    res->SetText("title", "New game");
+    EXPECT_STREQ(res->GetText("title"), L"New game");
+    EXPECT_STREQ(res->GetText("hint"), hint.c_str());
+    res->SetTextW("title", L"Men\u00fc");
+    EXPECT_STREQ(res->GetText("title"), L"Men\u00fc");
+    EXPECT_STREQ(res->GetText("hint"), hint.c_str());
+
+    res->SetText("other", "nowhere");  // no entry has the name, and none is made
+    EXPECT_EQ(res->GetText("other"), nullptr);
+    EXPECT_STREQ(res->GetText("title"), L"Men\u00fc");
+}
+
 TEST_F(CFResourceTest, HighDetailStaysOnAndReferencesCount)
 {
     auto* res = new CFResource("effects/none.as");
@@ -672,7 +866,12 @@
     res.AddFrameGfx(-1, -1, 255, 255, 255, 255, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0);
 })");
     CFTrack track = res->GetModules().at(0).effects.at(0).tracks.at(0);
+    EXPECT_EQ(track.name, "emitter");
+    EXPECT_EQ(track.kind, kTrackParticle);
     EXPECT_EQ(track.particleFile, "gfx/particles/spark.psi");
+    EXPECT_EQ(track.particleSprite, 0);
+    EXPECT_EQ(track.particleBlend, 1);
+    EXPECT_EQ(track.particleManager, -1);  // not started yet
     EXPECT_EQ(res->CreateParticleObject(track), 0);
     EXPECT_EQ(track.particleManager, 0);
     CFParticleObject* object = res->GetParticleObject(0);
